The descriptor tests say too little when a platform call fails. The helper that reads a file to its end takes a read error for the end of the file. The tests for name lookup, sizes, raw reads and duplicates report a failed open or write without the system's reason. Several expected failures are checked by return value alone, and a missing parent directory is tried only for overwriting. Failed reads should fail the test, failures in those tests should state their cause, and the expected errors should be pinned down, so that a broken run can be diagnosed from its output.

The weakest point is readRest. It calls platform::readSome in a loop and returns the collected bytes as soon as the result is zero or negative. The header gives those two results different meanings: 0 is the end of the file and -1 is an error. The condition n <= 0 merges them, and the comment above it admits that an error simply returns whatever was read before it.

This matters in two ways. If a caller expects an empty string and the very first read fails, readRest returns an empty string and the check passes although nothing could be read. If a caller expects text, the check does fail, but it shows only that the bytes differ. The reader of the output then looks for a truncation or conversion bug when the real cause is an error code that was thrown away.

Take a file where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines readRest returns those 4096 bytes and says nothing about the error. Under the new lines it still returns them, but it also records a failure that says the read failed after 4096 bytes and adds the system's text with the errno number, which is 5 on Linux. When the result is 0 it returns the bytes exactly as before.

I use ADD_FAILURE there and not an ASSERT macro, because readRest returns a std::string and the fatal macros only work in functions that return void. A non-fatal failure is also enough: the test is marked as failed, and the caller's own comparison still runs and shows how far the read got. Changing the signature to return a status would force a change on every caller for no further benefit.

The second weakness is in how opens are checked. ASSERT_GE(fd, 0) reports that -1 is not at least 0, which everyone knows once it has failed. If openFile is refused with EACCES in the name lookup test, the present output contains the -1 but not the refusal. With the new check it reads "no descriptor: Permission denied (errno 13)" on Linux, and that usually settles the question without a debugger.

I could append a strerror(errno) message to each assertion, but that repeats the same expression many times and is easy to forget. Two small predicates that return ::testing::AssertionResult, opened for descriptors and succeeded for boolean results, keep the assertions short and give every message the same form. They belong in the fixture beside readRest, where each test based on it can use them. Nothing outside this fixture needs them, so the shared support header stays as it is.

Both predicates copy errno as their first step, because building a message can allocate and call into the library, and either may overwrite it. The text helper therefore takes the error number as a parameter and does not read errno itself. The argument of succeeded is evaluated before its body runs, so wrapping a call such as platform::writeAll directly captures the errno of that call.

The same reasoning affects the order of statements in the duplicates test. Today it opens first.txt and second.txt one after the other and only then checks both descriptors. If the first open failed, the second one could already have replaced errno, and the message would give the wrong reason. Each open therefore has to be checked before the next call is made. The writes, the duplicateOnto call and the final closes in that test get their reasons in the same way.

In the name, size and raw tests the descriptor is closed with closeDescriptor, which returns void. A close that fails after a write can mean that data did not reach the file, and at present that shows up at best as a content mismatch in the readFile check that follows. closeDescriptorChecked returns the result and sets errno, so I use it there together with succeeded.

The raw read test has one more gap. It expects the first short read to return 7, but with a non-fatal check, and then builds a string from all seven bytes of small. If the read failed or came up short, that string would contain uninitialized bytes and the next message would show garbage. I keep the count in a variable, stop with the reason if it is negative, and stop if it is anything other than 7. The bytes are compared only after that.

For expected failures, the test NotOpenFailsWithEBADF does not yet live up to its name. It checks only the return value for the second close and for duplicateDescriptor(-1), although the header promises that errno is set in both cases. The same is true of duplicateOnto with two closed descriptors at the end of the duplicates test. I set errno to 0 before each call and then expect EBADF, as the test already does for other calls, so that a value left by an earlier call cannot satisfy the check.

Two neighbouring promises in the header also belong here. writeSome must return -1 with errno set, so it gets the same check on descriptor -1. closeDescriptorQuietly must leave errno alone, because it exists for the cleanup after a failure. Setting errno to ENOENT, closing -1 quietly and still finding ENOENT pins this down in the hardest case, where the close itself fails.

An open beneath a missing directory is tried only in Overwrite mode. Read and Append should give the same answer, -1 with ENOENT, because no mode creates directories. I make this a small table with a trace per mode, so a failure names the mode concerned. Afterwards the scratch directory must be empty, which shows that no failed open left a file or a partly created directory chain behind.

One limit remains. The header does not say that truncateDescriptor sets errno, so the reason shown for a failed truncation is only as good as what the call leaves there. It probably wraps a system call that sets errno, and the worst case is an unhelpful text beside a failure that is reported anyway. No check depends on that value, and the truncation sizes that the test expects stay at 5 and 0.

@@ -33,15 +33,37 @@
         // system's reason.
         ASSERT_TRUE(dir.ok()) << "no scratch directory: " << std::strerror(errno);
     }
-    // Every byte from the descriptor's current position to the end.
+    // An errno value as text and number. It is passed in, because building the message may itself
+    // change errno.
+    static std::string reasonFor(int error) {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
+    // Passes for an open descriptor; otherwise the failure shows why there is none. It has to come
+    // right after the call that gave `fd`, before another call changes errno.
+    static ::testing::AssertionResult opened(int fd) {
+        const int error = errno;
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no descriptor: " << reasonFor(error);
+    }
+    // Passes for a call that returned true; otherwise the failure shows the errno it left.
+    static ::testing::AssertionResult succeeded(bool result) {
+        const int error = errno;
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed: " << reasonFor(error);
+    }
+    // Every byte from the descriptor's current position to the end. A failed read fails the test,
+    // so that an error is never taken for the end of the file.
     static std::string readRest(int fd) {
         std::string bytes;
         char chunk[4096];
         for (;;) {
             long n = platform::readSome(fd, chunk, sizeof chunk);
-            // Zero marks the end. A negative result also ends the loop, which then returns
-            // whatever was read before the error.
-            if (n <= 0) return bytes;
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << reasonFor(error);
+                return bytes;
+            }
+            if (n == 0) return bytes;
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -104,11 +126,28 @@
     EXPECT_EQ(platform::openFile((dir / "missing.txt").c_str(), platform::OpenMode::Read), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists(dir / "missing.txt"));  // reading never creates
-    errno = 0;
-    // Overwrite creates the file but not its directories, so a missing parent also fails with
-    // ENOENT.
-    EXPECT_EQ(platform::openFile((dir / "no/such/dir/file.txt").c_str(), platform::OpenMode::Overwrite), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // Overwrite and Append create the file but not its directories, so a missing parent fails with
+    // ENOENT in every mode.
+    struct Case {
+        const char* name;
+        platform::OpenMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"reading", platform::OpenMode::Read},
+        {"overwriting", platform::OpenMode::Overwrite},
+        {"appending", platform::OpenMode::Append},
+    };
+    const std::string orphan = dir / "no/such/dir/file.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const int fd = platform::openFile(orphan.c_str(), c.mode);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ENOENT) << reasonFor(error);
+    }
+    // No failed open leaves a file or a directory behind.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(PlatformDescriptors, NamesFoundIgnoringCase) {
@@ -117,15 +156,15 @@
     // every system.
     const std::string otherCase = withBackslashes(dir.path()) + "\\FILE.TXT";
     int fd = platform::openFile(otherCase.c_str(), platform::OpenMode::Read);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     EXPECT_EQ(readRest(fd), "content");
-    platform::closeDescriptor(fd);
+    EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     // A file written under another case of its name is that file, not a
     // second one beside it.
     fd = platform::openFile(otherCase.c_str(), platform::OpenMode::Overwrite);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(platform::writeAll(fd, "new", 3));
-    platform::closeDescriptor(fd);
+    ASSERT_TRUE(opened(fd));
+    EXPECT_TRUE(succeeded(platform::writeAll(fd, "new", 3)));
+    EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     // A single entry, still spelled file.txt, shows that the overwrite reused the existing name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file.txt"});
     EXPECT_EQ(readFile(dir / "file.txt"), "new");
@@ -133,20 +172,20 @@
 
 TEST_F(PlatformDescriptors, SizeAndTruncation) {
     int fd = platform::openFile((dir / "sized.bin").c_str(), platform::OpenMode::Overwrite);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     EXPECT_EQ(platform::descriptorSize(fd), 0);
     // 300000 bytes cross any single buffer, so writeAll has to place all of them and not just the
     // first chunk.
     const std::string data(300000, 'x');  // beyond any single buffer
-    ASSERT_TRUE(platform::writeAll(fd, data.data(), data.size()));
+    ASSERT_TRUE(succeeded(platform::writeAll(fd, data.data(), data.size())));
     EXPECT_EQ(platform::descriptorSize(fd), 300000);
     // Truncation works in place through the open descriptor: 300000 becomes 5, then 0, and the
     // file stays empty after the close.
-    EXPECT_TRUE(platform::truncateDescriptor(fd, 5));
+    EXPECT_TRUE(succeeded(platform::truncateDescriptor(fd, 5)));
     EXPECT_EQ(platform::descriptorSize(fd), 5);
-    EXPECT_TRUE(platform::truncateDescriptor(fd, 0));
+    EXPECT_TRUE(succeeded(platform::truncateDescriptor(fd, 0)));
     EXPECT_EQ(platform::descriptorSize(fd), 0);
-    platform::closeDescriptor(fd);
+    EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     EXPECT_EQ(readFile(dir / "sized.bin"), "");
     // An invalid descriptor gives a size of -1 rather than 0, so an error can be told apart from
     // an empty file.
@@ -159,17 +198,20 @@
     // = 0 gives NUL and i = 1 gives 13 (CR).
     for (int i = 0; i < 200000; ++i) data += static_cast<char>(i * 13 % 256);  // CR, LF, 0x1A and NUL among them
     int fd = platform::openFile((dir / "raw.bin").c_str(), platform::OpenMode::Overwrite);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::writeAll(fd, data.data(), data.size()));
+    ASSERT_TRUE(opened(fd));
+    ASSERT_TRUE(succeeded(platform::writeAll(fd, data.data(), data.size())));
     ASSERT_TRUE(seekTo(fd, 0));
     char small[7];
     // A short buffer is filled exactly, and readRest must then match the rest byte for byte, with
-    // no line-end change.
-    EXPECT_EQ(platform::readSome(fd, small, sizeof small), 7);
+    // no line-end change. After a failed or short read the buffer holds nothing worth comparing,
+    // so the test stops there.
+    const long count = platform::readSome(fd, small, sizeof small);
+    ASSERT_TRUE(succeeded(count >= 0));
+    ASSERT_EQ(count, 7);
     EXPECT_EQ(std::string(small, 7), data.substr(0, 7));
     EXPECT_EQ(readRest(fd), data.substr(7));
     EXPECT_EQ(platform::readSome(fd, small, sizeof small), 0);  // the end
-    platform::closeDescriptor(fd);
+    EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     EXPECT_EQ(readFile(dir / "raw.bin"), data);
 }
 
@@ -181,18 +223,30 @@
     errno = 0;
     EXPECT_FALSE(platform::writeAll(-1, "x", 1));
     EXPECT_EQ(errno, EBADF);
+    // A single write reports the error just as writeAll does.
+    errno = 0;
+    EXPECT_EQ(platform::writeSome(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     int fd = platform::openFile((dir / "once.txt").c_str(), platform::OpenMode::Overwrite);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(platform::closeDescriptorChecked(fd));
+    ASSERT_TRUE(opened(fd));
+    EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     // A second close of the same number fails, so closeDescriptorChecked reports the error instead
     // of hiding it.
+    errno = 0;
     EXPECT_FALSE(platform::closeDescriptorChecked(fd));
+    EXPECT_EQ(errno, EBADF);
+    // The quiet close keeps the errno of an earlier failure, even when it fails itself.
+    errno = ENOENT;
+    platform::closeDescriptorQuietly(-1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(platform::duplicateDescriptor(-1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(platform::isTerminal(-1));
     // Written to through a descriptor open for reading only.
     ASSERT_TRUE(writeFile(dir / "read.txt", "r"));
     fd = platform::openFile((dir / "read.txt").c_str(), platform::OpenMode::Read);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     errno = 0;
     // A read-only descriptor refuses the write with EBADF, and the file keeps its single byte.
     EXPECT_FALSE(platform::writeAll(fd, "x", 1));
@@ -203,26 +257,30 @@
 
 TEST_F(PlatformDescriptors, Duplicates) {
     int first = platform::openFile((dir / "first.txt").c_str(), platform::OpenMode::Overwrite);
+    // Checked before the next open, which could replace the errno of a failure here.
+    ASSERT_TRUE(opened(first));
     int second = platform::openFile((dir / "second.txt").c_str(), platform::OpenMode::Overwrite);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(opened(second));
     // The copy is a distinct number for the same open file, which is why the next two writes land
     // one after the other in first.txt.
     int copy = platform::duplicateDescriptor(first);
-    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(opened(copy));
     EXPECT_NE(copy, first);
-    EXPECT_TRUE(platform::writeAll(copy, "via copy;", 9));
-    EXPECT_TRUE(platform::writeAll(first, "via first", 9));  // one position for both
+    EXPECT_TRUE(succeeded(platform::writeAll(copy, "via copy;", 9)));
+    EXPECT_TRUE(succeeded(platform::writeAll(first, "via first", 9)));  // one position for both
     // The target now refers to the source's file; its own file was closed.
-    ASSERT_TRUE(platform::duplicateOnto(first, second));
-    EXPECT_TRUE(platform::writeAll(second, "!", 1));
+    ASSERT_TRUE(succeeded(platform::duplicateOnto(first, second)));
+    EXPECT_TRUE(succeeded(platform::writeAll(second, "!", 1)));
     // Identity, not the name, proves that the target now refers to first.txt.
     EXPECT_TRUE(platform::descriptorIdentity(second) == platform::fileIdentity(dir.at("first.txt")));
-    for (int fd : {first, second, copy}) EXPECT_TRUE(platform::closeDescriptorChecked(fd));
+    for (int fd : {first, second, copy}) EXPECT_TRUE(succeeded(platform::closeDescriptorChecked(fd)));
     EXPECT_EQ(readFile(dir / "first.txt"), "via copy;via first!");
     // second.txt stays empty because nothing was written to it before duplicateOnto closed it.
     EXPECT_EQ(readFile(dir / "second.txt"), "");
-    EXPECT_FALSE(platform::duplicateOnto(first, second));  // both closed now
+    // Both are closed now, so there is no open file to refer to.
+    errno = 0;
+    EXPECT_FALSE(platform::duplicateOnto(first, second));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(PlatformDescriptors, FilesPipesAndTheNullDeviceAreNoTerminals) {
